The trade disclaimer can show text that is not part of the page's wording: commented-out markup, script source and style rules inside the body appear as if the person were agreeing to them. Leave these out, so that a page holding nothing else counts as having no text.

MzsmPageText treats each `<` as the start of a tag, sets `inTag` and, for `<br` and `<p`, writes a new line. That works for ordinary tags, whose content is wording. It fails for comments, scripts and styles, because what stands between their delimiters is not wording. The scan has no idea of an element whose content must go too, and tag skipping presumably ends at the first `>`, even inside a comment.

For `<body><!-- <b>Draft</b> --><p>Terms</p>` the present code gives `Draft --`, a new line and `Terms`, so a withdrawn clause reappears. With comments skipped as a whole, the result is a new line and `Terms`. For `<body><script>var n = 1;</script></body>` the present result is `var n = 1;`, and the new result is empty. The second case matters most: the dialog is meant to refuse a page that holds no text, but script source passes for text today.

I let the scan ask, at each `<`, whether a comment, script or style starts there, and if so jump past its closing mark. Removing these parts from the string beforehand would also work, but it needs a second pass and a modified copy of the page, while the scan already stops at exactly the right characters. The jump sets `i` one short of the target because the loop increments it, and it clears `inTag` so that the text after the closing mark is read. The opening and closing marks are matched in lower case, as `<br` and `<p` are.

An element that is never closed swallows the rest of the page, much as a browser treats it, so such a page may now be refused where it showed stray source before. A page without a body tag also loses its head's style rules, though not its title. A test should pin down both examples, wording directly after a closing mark, and an unclosed comment. The description above the function has to mention the new omissions.

@@ -49,8 +49,22 @@
 
 constexpr UINT kMzsmTextNoPage = 88741;
 
+// The position after the comment, script or style that starts at pos, or pos itself when another
+// tag starts there. One that is never closed takes the rest of the page with it.
+size_t SkipUnreadElement(const std::string& html, size_t pos)
+{
+    for (const auto& [open, close] : {std::pair<const char*, const char*>{"<!--", "-->"},
+                                      {"<script", "</script>"}, {"<style", "</style>"}}) {
+        if (html.compare(pos, std::char_traits<char>::length(open), open) != 0) continue;
+        const size_t end = html.find(close, pos);
+        return end == std::string::npos ? html.size() : end + std::char_traits<char>::length(close);
+    }
+    return pos;
+}
+
 // The page's readable text: only its body (the head's title and style are
-// no reading), tags dropped, entities of the common five decoded, runs of
+// no reading), comments, scripts and styles left out with their content,
+// other tags dropped, entities of the common five decoded, runs of
 // blanks folded. Nothing of the page is run.
 CString MzsmPageText(const std::string& html)
 {
@@ -63,6 +77,11 @@
     for (size_t i = from; i < html.size(); ++i) {
         const char c = html[i];
         if (c == '<') {
+            if (const size_t after = SkipUnreadElement(html, i); after != i) {
+                i = after - 1; // the loop's own step goes on to after
+                inTag = false;
+                continue;
+            }
             inTag = true;
             if (html.compare(i, 3, "<br") == 0 || html.compare(i, 2, "<p") == 0) out += '\n';
             continue;
